The event context tests check which announced events belong to a run only through the finished report, and only the first entry of its list is compared. `events_in_run_window` is public, but it has no test of its own. Please pin its contract: an event at the start counts, one at the end does not, events at the same time keep calendar order, and an empty window gives nothing. The report should also be checked against it, including a run with no events, a run measured on its last candle, and trades held up to the final close.

The header states the rule for run events plainly: calendar events with `fromTime <= time < toTime`, in calendar order. `events_in_run_window` is declared as a function in its own right, yet these tests reach the rule only through the JSON that `event_context` returns. If the bounds or the order went wrong, the failure would show up as a wrong count in a report, which is a roundabout way to learn that a comparison changed. I want the selection tested directly, and then the report tested against that selection.

The existing report case, `RunEventsAndKinds`, is a good starting point. Its calendar has one event a millisecond before the run, three inside it and one exactly at `toTime`. It checks that `events` is 3 and that `kinds` is grouped correctly, but in `list` it compares only index 0. A list that repeated the FOMC statement three times, or that swapped the later two entries, would satisfy that line. The count and the grouping would not necessarily reveal it either, because they are separate keys.

For that case I call `events_in_run_window` with the same calendar and the bounds 2h and 10h, and require three results. Each pointer has to be the matching element of `cal.events`, offset by one because the first event lies before the run. Then each list entry has to carry the time, kind and label of the event at the same position. Comparing addresses is justified because the function returns a vector of `const CalendarEvent*` and receives a span, so the results are only useful if they refer to the caller's events. It also distinguishes two events that happen to hold equal values.

I build the expected list objects from the three fields instead of calling `CalendarEvent::to_json()`. The existing comparison of the first entry already spells out `time`, `kind` and `label`, and keeping that form makes the test state the report's shape itself. With `to_json()`, a change in the serialisation could move both sides of the comparison together and stay unnoticed.

For the bounds I use a separate calendar whose labels say where each event stands. With the window from 2h to 8h, the event at 2h - 1 is left out, the one at 2h is kept, the one at 8h - 1 is kept and the one at 8h is left out. Moving both bounds one millisecond later reverses the outcome at each edge: the event at 2h drops out and the event at 8h comes in. Together the two calls pin both comparisons exactly, so neither a strict start nor an inclusive end can pass.

Two events in that calendar share the time 5h, with different kinds and labels. Times alone could not reveal whether they swapped places, so the fixture gets a small helper that collects labels in the order returned. The same helper makes the empty cases short: a window from 3h to 5h contains no event because 5h is its exclusive end, a window from 5h to 5h contains no instant at all, and a calendar without events gives nothing for any window. I do not test a window whose end precedes its start, because the header does not say what that should mean.

The `Coverage` loop uses a calendar without events and today checks, for `events`, only whether the key exists. I add the value: a covered run reports 0, while the two uncovered ones have no such key. Reading it with `value("events", -1)` matters because `ctx` is const, and indexing a const nlohmann object with a missing key is not a safe way to ask whether the key is there. The existing `contains` check stays, since it states the presence rule directly.

The end of `Coverage` handles a first tradable bar past the end, `span(12, 5)`, and checks only that `fromTime` falls back to 4h. The header defines `end_bar` as one past the last measured candle, so with a one-hour interval that candle closes at 5h. I put events at 4h - 1, 4h and 5h into a calendar and expect `toTime` to be 5h and exactly one run event, the one labelled B. This shows that the fallback start is also the start used for selecting events. I assert the status first, so that the later keys are read only when they should exist.

The last case joins the run's end with trade exposure. A trade that enters in bar 9 and holds through it ends at 10h, which is also the run's `toTime`. With events at 10h - 1 and 10h, only the earlier one is a run event, so the trade has the event list `[0]` and contributes 2.0 to `netPnl`. A second trade leaves at the open of bar 9, before either event, and its 4.0 belongs to `otherNetPnl`. These expectations follow the same holding rules that `EventTrade` documents for `holds_exit_bar`.

All of this stays within tests and uses only declared functions. I include `<string>` and `<vector>` explicitly because the new helper depends on both. I considered one large table covering selection and report together, but a failure there would not say which layer broke. Keeping the direct window case separate from the report cases means that a wrong bound fails under its own name, and a report that ignores the selection fails elsewhere.

@@ -1,6 +1,8 @@
 #include "runs/event_context.hpp"
 
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   RunSpan span(std::size_t first = 0, std::size_t end = 10) const { return RunSpan{times, kHour, first, end}; }
   strategy::EventCalendar calendar(std::vector<strategy::CalendarEvent> events, std::int64_t from = 0, std::int64_t to = 10 * kHour) const {
     return strategy::EventCalendar{"src", "sha", 1, from, to, std::move(events)};
+  }
+  using Labels = std::vector<std::string>;
+  // The labels of the events in the run window, in the order returned.
+  static Labels kept_labels(const strategy::EventCalendar& cal, std::int64_t from, std::int64_t to) {
+    Labels labels;
+    for (const strategy::CalendarEvent* event : events_in_run_window(cal.events, from, to)) labels.push_back(event->label);
+    return labels;
   }
   std::vector<std::int64_t> times;
   strategy::EventWindow window{60, 240};
@@ -45,10 +54,18 @@
     EXPECT_EQ(ctx["fromTime"], 2 * kHour);
     EXPECT_EQ(ctx["toTime"], 10 * kHour);
     EXPECT_EQ(ctx.contains("events"), std::string(c.status) == "covered");
+    EXPECT_EQ(ctx.value("events", -1), std::string(c.status) == "covered" ? 0 : -1);
   }
   // First tradable bar past the end: the last measured candle.
   const strategy::EventCalendar cal = calendar({});
   EXPECT_EQ(event_context(&cal, window, {}, span(12, 5))["fromTime"], 4 * kHour);
+  // That candle alone is the run window: the event at its open counts, the one at its close does not.
+  const strategy::EventCalendar around = calendar({{4 * kHour - 1, "a", "A"}, {4 * kHour, "b", "B"}, {5 * kHour, "c", "C"}});
+  const Json last = event_context(&around, window, {}, span(12, 5));
+  ASSERT_EQ(last["status"], "covered");
+  EXPECT_EQ(last["toTime"], 5 * kHour);
+  EXPECT_EQ(last["events"], 1);
+  EXPECT_EQ(last["list"][0]["label"], "B");
 }
 
 TEST_F(EventContextTest, RunEventsAndKinds) {
@@ -62,7 +79,32 @@
   EXPECT_EQ(ctx["kinds"], Json::parse(R"([{"count":2,"kind":"fomc","label":"FOMC statement"},)"
                                       R"({"count":1,"kind":"us_cpi_release","label":"US CPI release"}])"));
   EXPECT_EQ(ctx["list"][0], (Json{{"time", 2 * kHour}, {"kind", "fomc"}, {"label", "FOMC statement"}}));
+  // The list is the run window's events, which point into the calendar.
+  const std::vector<const strategy::CalendarEvent*> kept = events_in_run_window(cal.events, 2 * kHour, 10 * kHour);
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_EQ(ctx["list"].size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], &cal.events[i + 1]) << i;
+    EXPECT_EQ(ctx["list"][i], (Json{{"time", kept[i]->time}, {"kind", kept[i]->kind}, {"label", kept[i]->label}})) << i;
+  }
   EXPECT_EQ(ctx["exposed"], Json::parse(R"({"netPnl":0.0,"otherNetPnl":0.0,"otherTrades":0,"trades":0})"));
+}
+
+TEST_F(EventContextTest, RunWindowKeepsItsStartAndDropsItsEnd) {
+  const strategy::EventCalendar cal = calendar({{2 * kHour - 1, "fomc", "before start"},
+                                      {2 * kHour, "fomc", "at start"},
+                                      {5 * kHour, "us_cpi_release", "first at 5h"},
+                                      {5 * kHour, "fomc", "second at 5h"},
+                                      {8 * kHour - 1, "fomc", "before end"},
+                                      {8 * kHour, "fomc", "at end"}});
+  EXPECT_EQ(kept_labels(cal, 2 * kHour, 8 * kHour), (Labels{"at start", "first at 5h", "second at 5h", "before end"}));
+  // Both bounds one millisecond later: the start event drops out, the end event comes in.
+  EXPECT_EQ(kept_labels(cal, 2 * kHour + 1, 8 * kHour + 1),
+            (Labels{"first at 5h", "second at 5h", "before end", "at end"}));
+  // No event inside, no instant inside, no events at all.
+  EXPECT_EQ(kept_labels(cal, 3 * kHour, 5 * kHour), Labels{});
+  EXPECT_EQ(kept_labels(cal, 5 * kHour, 5 * kHour), Labels{});
+  EXPECT_EQ(kept_labels(calendar({}), 0, 10 * kHour), Labels{});
 }
 
 TEST_F(EventContextTest, TradeBoundariesPerExitReason) {
@@ -87,5 +129,19 @@
   EXPECT_EQ(event_context(&inside, window, at_open, span())["tradesAtEvents"], Json::array());
 }
 
+TEST_F(EventContextTest, TradesAtTheEndOfTheRun) {
+  // The last instant of bar 9, and its close, which is toTime.
+  const strategy::EventCalendar cal = calendar({{10 * kHour - 1, "a", "A"}, {10 * kHour, "b", "B"}});
+  const std::vector<EventTrade> trades = {
+      {9, 9, 2.0, true},   // held to the end of the data: only the first event
+      {8, 9, 4.0, false},  // left at the open of bar 9: neither event
+  };
+  const Json ctx = event_context(&cal, window, trades, span());
+  EXPECT_EQ(ctx["events"], 1);
+  EXPECT_EQ(ctx["tradesAtEvents"], Json::parse("[0]"));
+  EXPECT_EQ(ctx["tradeEvents"], Json::parse("[[0]]"));
+  EXPECT_EQ(ctx["exposed"], Json::parse(R"({"netPnl":2.0,"otherNetPnl":4.0,"otherTrades":1,"trades":1})"));
+}
+
 }  // namespace
 }  // namespace velmar::runs
